The tests for prefix and suffix are weaker than they look. The random-string test and the long ASCII test compare only the size of the returned text, so a cut of the right length taken from the wrong place would pass. The table of hand-picked strings checks only the character count, and exceeds is not tried on that table or on the long text. Please have these three tests compare the returned text itself with the ICU reference and check exceeds alongside it, so that a misplaced cut cannot go unnoticed.

In the random-string test, the loop over k works out the expected cut from bounds, but then compares only sizes: text::prefix(s, k).size() with end, and text::suffix(s, k).size() with s.size() - start. Both functions return a std::string_view, and a view has a position as well as a length. The assertions leave the position unchecked. The long ASCII test has the same weakness, because it expects 5003U bytes from prefix and 13U bytes from suffix without looking at what those bytes are.

A small example shows what that lets through. For "ab\r\n" the reference boundaries are 0, 1, 2 and 4, so with k equal to 1 the suffix should start at byte 2 and be 2 bytes long. Under the present size assertion, a broken suffix that returned "ab" would pass, because "ab" is also 2 bytes. If I compare with s.substr(2) instead, the expected value is "\r\n" and "ab" fails. In the long text, thirteen letters 'a' would satisfy the 13U check today, although the right answer is e, the combining accent and ten letters 'b'.

The hand-picked table has a different gap. Its loop calls only text::graphemeCount, although the strings in it are the carefully chosen ones: a family joined with U+200D, three regional indicators, U+0600 before a letter. Five literal cuts follow the loop, but they cut only two of the table entries, and no entry is ever passed to exceeds. referenceBoundaries already yields the offsets for any string, so I can reuse it there without writing expected cuts by hand.

Since three tests need the same comparison, I put it in one helper that takes the text, its reference boundaries and one count. It clamps the count to the number of characters, compares prefix with the head of the text and suffix with its tail, and checks that exceeds is true exactly when the text has more characters than the count. Changing the two assertions in place would fix the random loop alone, and the other two tests would then need copies of the same index arithmetic, which is easy to get subtly wrong. I compare contents rather than data pointers, because the header promises which characters come back but says nothing about where an empty view points.

Failure behaviour needs some care. The random loop stops at its first mismatch today, which keeps the output readable over 3000 rounds. An ASSERT inside a helper leaves only the helper, so the random loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. In the table I call the helper plainly, so one bad string does not hide the results for the strings after it, just as the EXPECT_EQ there behaves now.

The ends of the range matter as well. The random loop already runs k to count + 1, and I use the same range for the table, so zero, the exact length and one past it are all tried. For the empty string the boundaries are just 0, the clamped count is 0 and both expected cuts are empty, so no index goes out of range.

The long text has 5011 characters in 5013 bytes, and trying each count would add little there. I choose counts at both extremes and on both sides of the accented character, seen from the start at 5000, 5001 and 5002, and from the end at 10, 11 and 12. For k equal to 10 the suffix must be exactly the ten letters 'b', and for 12 it must begin with the last 'a'. exceeds must be true at 5010 and false at 5011. The existing literal sizes stay, because they do not depend on the reference.

I also check that the reference finds as many characters as the table and the long test state, so that the literal numbers and ICU vouch for each other. The opening comment ties the reference to random strings only, so it has to be reworded. The new expectations follow from what the header documents, so I expect the current implementation to satisfy them.

@@ -2,9 +2,9 @@
  * Tests the text helpers that count and cut UTF-8 by user-perceived character, comparing them with
  * ICU's character break iterator. The same file also tests trimming of blanks or of all white
  * space, and comparison that folds only ASCII case. referenceBoundaries gives the expected cut
- * points for random strings; prefix, suffix, graphemeCount and exceeds are checked against it at
- * every count. Further tests cover a long ASCII run, use from several threads, and every code
- * point checked against its Unicode category.
+ * points for the fixed cases, for random strings and for a long ASCII run. prefix, suffix and
+ * exceeds are checked against it at every count, or at chosen counts for the long run. Further
+ * tests cover use from several threads, and every code point checked against its Unicode category.
  */
 #include "commands/Text.h"
 
@@ -58,6 +58,19 @@
         boundaries.push_back(byteOffset[static_cast<std::size_t>(b)]);
     }
     return boundaries;
+}
+
+// Checks prefix, suffix and exceeds at the count k against the boundaries of s. The cuts are
+// compared as text, because a view of the right size may still begin at the wrong byte.
+void checkCuts(std::string_view s, const std::vector<std::size_t>& bounds, std::size_t k) {
+    const std::size_t count = bounds.size() - 1;
+    // For counts past the end, min keeps the expected cut at the end for prefix and at the start
+    // for suffix.
+    const std::size_t kept = std::min(k, count);
+    ASSERT_EQ(text::prefix(s, k), s.substr(0, bounds[kept])) << "prefix " << k;
+    ASSERT_EQ(text::suffix(s, k), s.substr(bounds[count - kept])) << "suffix " << k;
+    // exceeds must be true exactly when the text has more than k characters.
+    ASSERT_EQ(text::exceeds(s, k), count > k) << "exceeds " << k;
 }
 
 // Cases include CRLF as one character but LF CR as two, a combining mark after CRLF standing
@@ -85,6 +98,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::graphemeCount(c.text), c.count);
+        const std::vector<std::size_t> bounds = referenceBoundaries(c.text);
+        EXPECT_EQ(bounds.size(), c.count + 1);
+        for (std::size_t k = 0; k <= c.count + 1; ++k) {
+            checkCuts(c.text, bounds, k);
+        }
     }
     EXPECT_EQ(text::prefix("e\u0301x", 1), "e\u0301");
     EXPECT_EQ(text::suffix("ab\r\n", 1), "\r\n");
@@ -115,15 +133,9 @@
         const std::vector<std::size_t> bounds = referenceBoundaries(s);
         const std::size_t count = bounds.size() - 1;
         ASSERT_EQ(text::graphemeCount(s), count);
-        // k runs to count + 1 to cover counts past the end; min clamps them so the expected cut
-        // stays at the end for prefix and at the start for suffix.
+        // k runs to count + 1 to cover counts past the end.
         for (std::size_t k = 0; k <= count + 1; ++k) {
-            const std::size_t end = bounds[std::min(k, count)];
-            ASSERT_EQ(text::prefix(s, k).size(), end) << "prefix " << k;
-            const std::size_t start = bounds[count - std::min(k, count)];
-            ASSERT_EQ(text::suffix(s, k).size(), s.size() - start) << "suffix " << k;
-            // exceeds must be true exactly when the text has more than k characters.
-            ASSERT_EQ(text::exceeds(s, k), count > k);
+            ASSERT_NO_FATAL_FAILURE(checkCuts(s, bounds, k));
         }
     }
 }
@@ -135,6 +147,13 @@
     EXPECT_EQ(text::graphemeCount(s), 5011U);
     EXPECT_EQ(text::prefix(s, 5001).size(), 5003U);
     EXPECT_EQ(text::suffix(s, 11).size(), 13U);
+    const std::vector<std::size_t> bounds = referenceBoundaries(s);
+    EXPECT_EQ(bounds.size(), 5012U);
+    // Counts at both extremes and on both sides of the accented character, seen from the start
+    // (5000 to 5002) and from the end (10 to 12).
+    for (const std::size_t k : {0U, 1U, 10U, 11U, 12U, 5000U, 5001U, 5002U, 5010U, 5011U, 5012U}) {
+        checkCuts(s, bounds, k);
+    }
 }
 
 TEST(Text, EachThreadUsesItsOwnIterator) {
